A song can carry a VBR header that leaves the frame count at zero. Such a song currently gets a bit rate of 0 and a playing time of 0, although its audio frames are all there to be counted. Please give these songs a real frame count, bit rate and playing time, measured from the frames that follow the header frame. The header frame itself holds no sound, so it must not add to the result. If no valid run of frames follows, the values should stay undetermined as they are today. Songs whose header does give a frame count must keep their present results.

TimeVariableRate starts by setting m_nBitrate and m_nSeconds to 0, and then returns at once if m_nFrames is not positive. A VBR header whose frame count is zero therefore ends with both fields at 0. Zero is the documented value for a bit rate that is not determined, so the result is not corrupt. It is simply less than the file can tell us, because the frames are still there to be measured.

The means to measure them already exists. TimeByFrames calls WalkFrames from m_timing.sync to AudioEnd(), and turns the walk's bytes, samples and sampling rate into a bit rate and a length. That function probably serves songs without a VBR header, so the song with an incomplete header falls between the two methods. I want TimeVariableRate to use the same kind of walk when it has no usable count. Both DecodeVbri and the Xing decoder probably reach TimeVariableRate, so doing it there should cover both header types, though I still have to check that the Xing path leaves m_nFrames at zero when the count is absent.

Calling TimeByFrames from TimeVariableRate looks tempting, but it does not fit. It refuses a walk whose variable flag is false, because a constant rate keeps the time that was computed from the length. Here no such time exists, so a song whose frames all have one bit rate still needs the counted result. It would also start at m_timing.sync, which is the header frame.

That header frame matters. It is a valid MPEG frame, so a walk from m_timing.sync counts it along with the audio, although it only carries the VBR information. WalkPastHeader therefore reads the four header bytes at sync, decodes them with DecodeMpegFrame, and starts the walk at sync plus frame.length. The alternative is to walk from sync and subtract one frame, its bytes and its samples afterwards. That needs the same decoded header and three corrections, so starting later is simpler. The price is that junk directly after the header frame makes the walk count nothing, because WalkFrames needs a valid header at its start. In that case the values stay undetermined, which is acceptable.

As an example, take an MPEG-1 Layer III song at 44100 Hz with no tags. Its header frame has a frame count of zero, and 100 audio frames follow, half of them 417 bytes long at 128 kbit/s and half 626 bytes long at 192 kbit/s. Under the present lines m_nFrames stays 0, and so do m_nBitrate and m_nSeconds. Under the new lines the walk covers 52150 bytes and 115200 samples. This gives about 159709 bits per second, which RoundedRate brings down to 159000, and about 2.61 seconds, which WholeSeconds turns into 3. m_nFrames becomes 100, not 101.

The opposite case is a file that ends right after its header frame. The next position is then not below the end of the audio, so WalkPastHeader returns an empty FrameWalk. HasTiming rejects it because chained is false, and TimeVariableRate returns with the two zeros it has just set. A failed read, or a header that DecodeMpegFrame refuses, takes the same way out. I leave m_nFrames untouched in these cases, so a caller sees exactly what it sees today.

The byteCount argument plays no part in the counted case. The bit rate needs bytes and samples from the same stretch of audio, and the walk supplies both. If the header claims more bytes than a shortened file holds, the counted frames already describe only what is present, so the scaling for a cut file is not needed there either.

The arithmetic that turns a walk into a bit rate and a length should exist once. I move it from TimeByFrames into TimingOf, and I put the shared conditions (chained, samples and sampling rate) into HasTiming. TimeByFrames keeps its own test of walk.variable, and its combined condition accepts and rejects the same walks as before. These can all be functions local to this file, since they need only the descriptor, two offsets and the walk, so the class declaration does not have to change.

Cost is not a worry. WalkFrames is documented to make one forward pass over at most 64 MiB of audio, and a positive m_nFrames never reaches the new walk. For such songs the remaining guard on rate and the calculation after it work as they do now. The comment at the top of the file also needs to say that counting applies to a header without a count, not just to a song without a header.

A test should pin the mixed-rate example above, including the count of 100, which shows that the header frame is left out. A second test should use frames of a single bit rate after a zero-count header, to prove that a constant rate is still timed here. A third should end the file directly after the header frame and expect zero for the bit rate and the length. A song with a positive frame count that is deliberately different from its real number of frames would confirm that the header's count still wins.

@@ -1,7 +1,8 @@
-// Playing time of a variable-rate song: from the frame count of its VBR header, or, without
-// one, by counting its frames. Each frame holds a fixed number of samples by version and layer
-// (576 for MPEG-2 and 2.5 Layer III, half an MPEG-1 frame), so frames turn into seconds only
-// through that number and the true sampling rate.
+// Playing time of a variable-rate song: from the frame count of its VBR header, or, when it has
+// no such header or one that leaves the count out, by counting its frames. Each frame holds a
+// fixed number of samples by version and layer (576 for MPEG-2 and 2.5 Layer III, half an
+// MPEG-1 frame), so frames turn into seconds only through that number and the true sampling
+// rate.
 
 #include "media/FrameWalk.h"
 #include "media/Mp3File.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unistd.h>
 
 namespace revazavu {
 namespace {
@@ -26,6 +28,40 @@
 int32_t WholeSeconds(double seconds) {
     return static_cast<int32_t>(
         std::clamp<double>(seconds + 0.5, 0, std::numeric_limits<int32_t>::max()));
+}
+
+struct WalkTiming {
+    int32_t bitrate = 0; // bits per second
+    int32_t seconds = 0; // 0 when the bit rate is 0
+};
+
+// Whether the walk met real audio that a bit rate and a length can be taken from.
+bool HasTiming(const FrameWalk& walk) {
+    return walk.chained && walk.samples != 0 && walk.sampleRate != 0;
+}
+
+// Only for a walk that HasTiming accepts.
+WalkTiming TimingOf(const FrameWalk& walk) {
+    WalkTiming timing;
+    timing.bitrate = RoundedRate(
+        static_cast<int64_t>(static_cast<double>(walk.bytes) * 8 * walk.sampleRate / walk.samples));
+    if (timing.bitrate > 0)
+        timing.seconds = WholeSeconds(static_cast<double>(walk.samples) / walk.sampleRate);
+    return timing;
+}
+
+// Walks the audio behind the VBR header frame at `sync`: that frame is a valid one but holds no
+// sound, so it must not count. An empty walk when no frame can follow it.
+FrameWalk WalkPastHeader(int fd, int64_t sync, int64_t end) {
+    uint8_t header[4] = {};
+    MpegFrame frame;
+    if (::pread(fd, header, sizeof(header), sync) != static_cast<ssize_t>(sizeof(header)) ||
+        !DecodeMpegFrame(header, frame))
+        return {};
+    const int64_t next = sync + frame.length;
+    if (next >= end)
+        return {};
+    return WalkFrames(fd, next, end);
 }
 
 } // namespace
@@ -57,9 +93,21 @@
 void CMp3File::TimeVariableRate(int64_t byteCount) {
     m_nBitrate = 0;
     m_nSeconds = 0;
+    if (m_nFrames <= 0) {
+        // The header gives no count. The walk measures bytes and samples together, so the
+        // header's byte count is not needed, and a constant rate is timed as well.
+        const FrameWalk walk = WalkPastHeader(m_file.get(), m_timing.sync, AudioEnd());
+        if (!HasTiming(walk))
+            return;
+        const WalkTiming timing = TimingOf(walk);
+        m_nFrames = walk.frames;
+        m_nBitrate = timing.bitrate;
+        m_nSeconds = timing.seconds;
+        return;
+    }
     const int samples = TimingSamplesPerFrame();
     const int rate = TimingSampleRate();
-    if (m_nFrames <= 0 || rate <= 0)
+    if (rate <= 0)
         return;
     const int64_t bytes = byteCount != 0 ? byteCount : m_nFileLength;
     const int64_t frameSize = bytes / m_nFrames;
@@ -82,14 +130,13 @@
     const FrameWalk walk = WalkFrames(m_file.get(), m_timing.sync, AudioEnd());
     // A constant rate keeps the time from the length; so does a first header that no second
     // frame follows, which is a stray sync rather than audio.
-    if (!walk.chained || !walk.variable || walk.samples == 0 || walk.sampleRate == 0)
+    if (!walk.variable || !HasTiming(walk))
         return;
+    const WalkTiming timing = TimingOf(walk);
     m_bVbr = 1;
     m_nFrames = walk.frames;
-    m_nBitrate = RoundedRate(
-        static_cast<int64_t>(static_cast<double>(walk.bytes) * 8 * walk.sampleRate / walk.samples));
-    m_nSeconds =
-        m_nBitrate > 0 ? WholeSeconds(static_cast<double>(walk.samples) / walk.sampleRate) : 0;
+    m_nBitrate = timing.bitrate;
+    m_nSeconds = timing.seconds;
 }
 
 } // namespace revazavu
